Inserting an element into a bin under an id that the bin already holds does not really replace it. The id's rectangle changes, but the cell of the earlier element stays occupied, so the space is lost, and the old cell is not available even to the element being inserted. We want a second insert of an id to resize or move that element within the bin: its earlier space becomes usable, including for its own new size, and the id occupies one cell. If the new size finds no place, the call should return false and leave the element as it was.

C2DBin::Insert passes every call straight to InsertInto on the root, without asking whether the id is already placed. On success PlaceIn writes the new rectangle with m_Items[_iId], which overwrites the earlier one. The comment above that assignment admits the consequence: the earlier cell stays occupied. The map then knows one rectangle for the id, while two leaves of the tree carry it.

A bin of 64 x 64 without padding shows the cost. Element 1 goes in at 64 x 32 and leaves a free cell of 64 x 32 below it. Inserting id 1 again at 64 x 32 succeeds today, but it takes the lower cell and the rectangle moves to y 32 to 64. The upper cell still carries id 1, so element 2 at 64 x 32 is refused, although the map accounts for only half of the bin. If the second insert of id 1 asks for 64 x 64 instead, it fails outright, because the element's own old cell is in its way.

The simplest remedy would be to place the element first and release the old cell afterwards. That cures the leak but not the second case, since the old room is still taken during the attempt. I therefore free the old cell before calling InsertInto. Freeing only the leaf is not enough either: the 64 x 64 request needs the cut between the two halves to disappear. So the freed cell is joined with its sibling, and the joined cell with its own sibling in turn, for as long as the other half is free.

Joining needs the ancestors of the cell, and CNode has no parent pointer. I prefer a search that returns the path from the root to a pointer that every cut would have to maintain. FindPath loops along second children and recurses only into first children, which keeps the recursion shallow when a long chain of second children builds up. It is a template for the reason already given beside CollectInTreeOrder: CNode is a private type that a free function can deduce but not name. The sibling test goes into CNode as IsFree, which also checks m_pFirst, because a cell that has been cut carries -1 just as a free leaf does.

A refused attempt has to leave the bin untouched. InsertInto already promises that a false result leaves the tree as it was, so I only have to undo my own preparation. The children of the joined cell are moved into local unique_ptrs instead of being deleted. On failure they go back, and the leaf receives its id again. The map needs no repair, since the assignment in PlaceIn happens only when the element is placed. On success the old children are deleted when the function returns.

With this, the repeated 64 x 32 insert finds the whole 64 x 64 root free, lands at y 0 to 32 again, and element 2 fits below. The 64 x 64 request returns true with the rectangle 0, 0, 64, 64. A request for 65 x 10 still returns false, and id 1 keeps its rectangle and its cell.

An id that m_Items does not contain skips the search and goes directly to InsertInto, so bins filled with distinct ids get the same layout as today. The importer and the atlas tools pass a loop index as the id, so they should notice nothing. A repeated insert may move the element even when its size is unchanged, because the first suitable free cell wins. The replacement is a matter for one bin: a bin knows only its own elements, and the same id in another bin remains a separate element.

Tests should pin down both 64 x 64 cases, including the later insert of element 2, and the refused 65 x 10 request with GetItemRect unchanged and the lower half still available. Another should resize an element whose sibling is occupied, where no joining may happen and the neighbour's rectangle must stay. A case that grows the bin after a replacement is also worthwhile, since growth probably lays out whatever the tree holds, and the id should come back with its latest size.

@@ -84,6 +84,8 @@
 
     uint32_t GetWidth() const { return m_Rect.m_uX1 - m_Rect.m_uX0; }
     uint32_t GetHeight() const { return m_Rect.m_uY1 - m_Rect.m_uY0; }
+    // A cut cell has the id -1 too, so the id alone does not tell.
+    bool IsFree() const { return !m_pFirst && m_iId == -1; }
 };
 
 namespace
@@ -95,8 +97,22 @@
     uint32_t m_uHeight;
 };
 
-// A template because CNode is a private type of C2DBin, which a free function cannot name but can
-// deduce.
+// Templates because CNode is a private type of C2DBin, which a free function cannot name but can
+// deduce. This one appends the cells from _Node down to the leaf holding _iId, or nothing when
+// there is no such leaf. It recurses only into first children.
+template <class Node> bool FindPath(Node& _Node, int _iId, std::vector<Node*>& _Path)
+{
+    const size_t uDepth = _Path.size();
+    for (Node* pNode = &_Node; pNode; pNode = pNode->m_pSecond.get())
+    {
+        _Path.push_back(pNode);
+        if (pNode->m_pFirst ? FindPath(*pNode->m_pFirst, _iId, _Path) : pNode->m_iId == _iId)
+            return true;
+    }
+    _Path.resize(uDepth);
+    return false;
+}
+
 template <class Node> void CollectInTreeOrder(const Node& _Node, std::vector<SPlaced>& _Placed)
 {
     // Iterative depth-first walk (first child first): trees of many elements
@@ -142,7 +158,34 @@
 
 bool C2DBin::Insert(int _iId, uint32_t _uWidth, uint32_t _uHeight)
 {
-    return InsertInto(*m_pRoot, _iId, _uWidth, _uHeight);
+    // The map is asked first, so a new id costs no search of the tree.
+    std::vector<CNode*> path;
+    if (m_Items.count(_iId) == 0 || !FindPath(*m_pRoot, _iId, path))
+        return InsertInto(*m_pRoot, _iId, _uWidth, _uHeight);
+
+    // The id is placed already. Its cell is freed and joined with the other half of each cut that
+    // is free as well, so the element can use its own former room.
+    CNode* pItem = path.back();
+    pItem->m_iId = -1;
+    CNode* pFree = pItem;
+    for (path.pop_back(); !path.empty(); path.pop_back())
+    {
+        const CNode& parent = *path.back();
+        const bool bIsFirst = parent.m_pFirst.get() == pFree;
+        if (!(bIsFirst ? parent.m_pSecond : parent.m_pFirst)->IsFree())
+            break;
+        pFree = path.back();
+    }
+
+    // The former children are kept until the element has a place, and put back if it finds none.
+    std::unique_ptr<CNode> pOldFirst = std::move(pFree->m_pFirst);
+    std::unique_ptr<CNode> pOldSecond = std::move(pFree->m_pSecond);
+    if (InsertInto(*m_pRoot, _iId, _uWidth, _uHeight))
+        return true;
+    pFree->m_pFirst = std::move(pOldFirst);
+    pFree->m_pSecond = std::move(pOldSecond);
+    pItem->m_iId = _iId;
+    return false;
 }
 
 // A cell is cut only once the element is known to fit, so a call that returns false leaves the
@@ -251,8 +294,8 @@
         if (_Node.m_iEdges & BinEdge::Top)
             uY0 += m_Padding.m_uHeight;
     }
-    // The map holds one rectangle per id. Inserting an id again replaces its rectangle while the
-    // earlier cell stays occupied, so ids should be unique within a bin.
+    // The map holds one rectangle per id. For an id that was placed before, Insert has already
+    // freed the earlier cell, so replacing the rectangle here keeps the map and the tree in step.
     m_Items[_iId] = C2DBinRect{uX0, uY0, uX0 + _uWidth, uY0 + _uHeight};
 }
 
